Some of the GUI tests can stall or disturb the whole test run. When a step for the normalisation dialog meets the wrong dialog, or finds no OK button, the dialog stays open and the test hangs instead of failing. The same happens when the helper that adds a file meets a dialog its step does not suit. The watchdog of the Quit test also stays armed after that test has passed, and can go off during a later one. In these cases the test should fail and finish by itself, and the watchdog should end with its test.

The window's commands open modal dialogs and do not return until those dialogs are closed. The tests answer them through ModalAnswer, which runs one step for each dialog. It rejects a dialog that appears after the last step, but it does not check whether a step really closed the dialog it was given. Its polling skips the dialog that was answered last, so a dialog that is still open after its step gets no second answer.

The step chooseByColumn runs into exactly this. It starts with ASSERT_EQ on the object name "gnd", and its comment says that a different dialog fails the test. The assertion does record a failure, but it also returns from the lambda before anything is pressed. The dialog stays on the screen, NormalizeDS() keeps waiting, and the failure is followed by a hang.

There is a second way to get there without any assertion. Both normalisation steps look for a button whose text equals "OK" and click it. If that button were labelled "&OK", the comparison would be false for every button, the loop would end, and the step would return normally. Today that means no failure and no end. normaliseAllBy has the same loop, and its ASSERT_TRUE on the three combo boxes returns early in the same way.

AddFile is exposed as well, because it puts ModalAnswer::ChooseFile in front of the caller's steps. That step acts only on a QFileDialog and does nothing for any other dialog. If AddDS() opened a message box first, the step would return without touching it, and the two expectations after AddDS() would never be reached.

The Quit test has the opposite problem: it finishes, but something of it lives on. Its watchdog is a QTimer::singleShot of 10000 ms with no context object, and its lambda captures the local timedOut by reference. When Quit works, exec() returns 0 almost at once and the test function ends, but the timer is still pending. If the process is still handling events ten seconds later, the lambda writes through a dangling reference and calls QCoreApplication::exit(1). That call can end the nested event loop of a dialog that belongs to a later test, which would then look like a cancelled dialog. Whether this can happen depends on several tests sharing one process, which still has to be checked in the build setup, but the test should not rely on the answer.

For the dialogs I add a small wrapper, Closing, that takes a step and returns a step. It runs the original and then asks whether the dialog is still visible. If it is not, nothing else happens. If it is, the wrapper records a failure with the dialog's class name and title and rejects the dialog, so the command under test returns and the test can go on to its own checks.

Visibility is the right thing to ask, because accepting or rejecting a QDialog hides it at once, before the click or accept() call returns. Using the pointer after the step is safe too. The step runs from an event loop inside the dialog's own exec(), so the code that owns the dialog cannot continue and destroy it until the step has returned. This also holds when accepting a file dialog opens a nested question, since that question has been answered by the time accept() returns.

The check could go into ModalAnswer itself, but that is a shared support class, and other test files probably depend on how it behaves. I keep the change here and apply it to the two normalisation steps this file writes by hand and to the steps that go through AddFile. Replacing the assertions in the lambdas with softer checks would not be enough, because the missing button is not an assertion at all. Wrapping the whole step covers both causes with one rule.

Take a dialog named "other" that reaches chooseByColumn. Under the present lines, ASSERT_EQ fails and the lambda returns, and NormalizeDS() never does. Under the new lines the same assertion still fails, the wrapper then sees the visible dialog, adds a second failure that names it, and rejects it. With the expected dialog, the OK click hides it, the wrapper returns straight away, and the result is the same as today.

For the watchdog I use a local QTimer in single-shot mode, connected to the same lambda and started with 10000 ms. It is declared after timedOut, so it is destroyed first, and destroying it stops it. If Quit fails to end the loop, the timer still fires after ten seconds, sets timedOut, and makes exec() return 1, so both expectations report it as before. If Quit works, the timer is gone when the test function returns, and nothing is left to fire.

The rule should have a test of its own, since otherwise it would only show its worth on the day something else breaks. The new test gives an EnterText step to the file dialog that AddDS() opens. EnterText acts only on a QInputDialog, so it leaves the dialog alone. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one non-fatal failure whose text contains "was left open by its step", and that failure does not count against the test.

The same test then checks that the step was used, that unexpected() is 0, and that the table has no rows. The zero matters because it shows that the wrapper closed the dialog, not the fallback in ModalAnswer. If the wrapper lost its rejection, this test would block, so it pins the return of AddDS() as well as the message. The comment above chooseByColumn also changes, because a different dialog now ends the test as well as failing it.

@@ -34,6 +34,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vtkFloatArray.h>
 #include <vtkNew.h>
@@ -82,6 +83,23 @@
 vtkFloatArray* Stored(const char* name)
 {
   return DSContainer::GetMe()->GetDS(std::string(name));
+}
+
+// Wraps a step for ModalAnswer that may not suit the dialog it gets. ModalAnswer gives each dialog
+// one step only, so a dialog still open after its step would keep the window in exec(), and the
+// test run with it, for good. Such a dialog counts as a failure and is rejected.
+ModalAnswer::Step Closing(ModalAnswer::Step step)
+{
+  return [step](QWidget* w) {
+    step(w);
+    // The step runs inside the dialog's own event loop, so w is still there. A dialog that was
+    // accepted or rejected is hidden at once.
+    if (!w->isVisible())
+      return;
+    ADD_FAILURE() << w->metaObject()->className() << " \"" << w->windowTitle().toStdString()
+                  << "\" was left open by its step";
+    ModalAnswer::Reject()(w);
+  };
 }
 
 // Each test gets its own window and its own temporary directory tree. The store and the renderer
@@ -140,6 +158,9 @@
   {
     // The file dialog opens first, so its step goes in front of the caller's steps.
     more.insert(more.begin(), ModalAnswer::ChooseFile(path));
+    // A step that does not suit its dialog must not keep AddDS() from returning.
+    for (ModalAnswer::Step& step : more)
+      step = Closing(step);
     ModalAnswer answer(more);
     gui->AddDS();
     // Both checks are needed: the first fails when an expected dialog never came, the second when
@@ -270,14 +291,30 @@
   // Queued rather than triggered directly: a quit requested before exec() has started would not
   // end the loop that starts later.
   QTimer::singleShot(0, quit, &QAction::trigger);
-  // a watchdog, should the action not end the loop
+  // A watchdog, should the action not end the loop. It is a local timer, declared after the flag
+  // it sets, so that it ends with this test and cannot fire during a later one.
   bool timedOut = false;
-  QTimer::singleShot(10000, [&] {
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
     timedOut = true;
     QCoreApplication::exit(1);
   });
+  watchdog.start(10000);
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_FALSE(timedOut);
+}
+
+// Checks the tests' own safety net: without it this test would not fail but block.
+TEST_F(GuiTest, AStepThatLeavesItsDialogOpenFailsWithoutBlocking)
+{
+  // EnterText() acts on input dialogs only, so it leaves the file dialog as it is.
+  ModalAnswer answer({Closing(ModalAnswer::EnterText("abc"))});
+  EXPECT_NONFATAL_FAILURE(gui->AddDS(), "was left open by its step");
+  EXPECT_TRUE(answer.done());
+  // The dialog was closed by the wrapped step and not by ModalAnswer's own fallback.
+  EXPECT_EQ(answer.unexpected(), 0);
+  EXPECT_EQ(Rows(), 0);
 }
 
 // DataSetAdded has two overloads, one with the name and one without arguments. Both write into the
@@ -737,8 +774,9 @@
   AddFile(File("a.sm"));
   Select("som");
   // Answers the normalisation dialog: picks entry 2, by column, and presses OK. The dialog is
-  // identified by its object name first, so a different dialog fails the test.
-  auto chooseByColumn = [](QWidget* w) {
+  // identified by its object name first. A failed assertion or a missing OK button leaves the
+  // dialog open, which Closing() reports and ends.
+  const ModalAnswer::Step chooseByColumn = Closing([](QWidget* w) {
     ASSERT_EQ(w->objectName(), "gnd");
     auto* type = w->findChild<QComboBox*>(QStringLiteral("chose"));
     ASSERT_NE(type, nullptr);
@@ -749,7 +787,7 @@
     for (QPushButton* b : w->findChildren<QPushButton*>())
       if (b->text() == "OK")
         b->click();
-  };
+  });
   {
     ModalAnswer answer({chooseByColumn});
     gui->NormalizeDS();
@@ -813,7 +851,8 @@
   // none. The names offered are appended to `offered`, which must outlive the step because the
   // lambda keeps the pointer.
   auto normaliseAllBy = [](int rangesOf, int dataSet, QStringList* offered) {
-    return [=](QWidget* w) {
+    // As above, a dialog without these boxes or without OK must end the test and not block it.
+    return Closing([=](QWidget* w) {
       auto* type = w->findChild<QComboBox*>(QStringLiteral("chose"));
       auto* ranges = w->findChild<QComboBox*>(QStringLiteral("rangescombo"));
       auto* other = w->findChild<QComboBox*>(QStringLiteral("rangesdscombo"));
@@ -829,7 +868,7 @@
       for (QPushButton* b : w->findChildren<QPushButton*>())
         if (b->text() == "OK")
           b->click();
-    };
+    });
   };
   QStringList offered;
   Select("som");
